The account store tests for revoking tokens, running a mailed code out of attempts, and banning and unbanning act on a single account, Alice_1. They would still pass if one of those calls reached every account in the database, which on a real server would log everyone out or lift other users' bans. Please extend these tests so that a second account is present and is shown to keep its own token, verification code and ban when Alice_1's are ended. The existing checks should stay as they are, and tests that don't need a second account should keep running with one.

The fixture's SetUp creates one account, Alice_1, and the checks for revoking tokens, using codes and lifting bans all pass `id` or the name "alice_1". With only one account involved, those checks can't tell a call that acts on the named account from a call that acts on all of them. The store takes an account id or a user name in each of these functions precisely because their effect should be limited to that account, and that half of the behaviour has no check here.

RevokeTokens shows the gap most clearly. Today the test issues `a` and `b` for `id`, revokes, and expects TakeToken to give 0 for both. Suppose RevokeTokens lost its account condition and emptied the whole token table: both lookups would still give 0 and the test would pass. With a token held by a second account whose id is, say, 2, TakeToken should still give 2 after Alice_1's tokens are revoked. The faulty version would give 0 there, and the test would fail.

I put the second account behind a fixture helper, CreateSecondAccount, instead of creating it in SetUp. SetUp runs before every test, so adding the account there would change the starting state of tests that have no use for it. The helper returns what CreateAccount returns, where 0 means refused, so each test asserts that the id is above 0 before relying on it. Bob_2 has a user name and an address that both differ from Alice_1's, so the uniqueness rules don't get in the way.

I prefer extending the existing tests to writing one new isolation test. Each of these tests already brings Alice_1 to the interesting state, and the new checks read best next to the call whose reach they limit. In the token test I also look up Bob_2's token before the revocation, so that a later failure points to RevokeTokens and not to issuing. Finally I revoke Bob_2's tokens too and expect 0, which shows that the token survived because it belonged to someone else and not because it can't be revoked.

Codes need more care, because they are random six-digit strings and two accounts can be given the same digits. A check that Bob_2's code is refused for Alice_1 would therefore fail now and then for no good reason. I avoid comparing the two codes at all. Both accounts get a VerifyEmail code, and Alice_1's must still be live after Bob_2's is issued, since a new code should replace only an earlier one of the same account. Then I make CodeAttemptLimit wrong tries on Alice_1's code, with `wrong` picked again to differ from the fresh `code`.

The limit is 5, so the fifth wrong try ends Alice_1's code, and HasLiveCode gives false for `id` and true for the second account. Bob_2's code must then be Accepted on its first try. If attempts were counted per purpose instead of per account, Bob_2's code would be gone or spent by then, and these last two checks would catch it.

For bans I use both directions. While Alice_1 has the permanent ban, Bob_2 must not be banned, and UnbanUser for "bob_2" must give false because there is no ban to lift. Then Bob_2 is banned as well and Alice_1's ban is lifted. The existing second call for "alice_1" must still give false, which now says more, because another ban exists at that moment. Afterwards Alice_1 is free, while Bob_2 is still banned with the reason "Spam". I read Bob_2 into a separate AccountRecord so that no field left over from Alice_1's lookups can influence the result.

Nothing in the store itself has to change. Its header describes revoking, code checks and bans in terms of one account or one user, and the new expectations follow from that description. All times stay at the fixture's fixed `now`, so the added checks don't depend on the clock, and the random code is handled by choosing `wrong` to differ from it.

@@ -25,6 +25,12 @@
         id = CreateAccount(store, "Alice_1", "alice@example.org", "Alice", "hash", 1, 1, now);
         ASSERT_GT(id, 0);
     }
+    // Creates a second unverified account, Bob_2, and returns its id (0 when refused). Tests call
+    // it to check that what is done to Alice_1 stays with Alice_1; SetUp leaves it out, so the
+    // other tests run on a single account.
+    int64_t CreateSecondAccount() {
+        return CreateAccount(store, "Bob_2", "bob@example.org", "Bob", "hash", 1, 1, now);
+    }
 };
 
 TEST_F(Store, NamesAndAddressesAreUniqueWithoutLetterCase) {
@@ -81,9 +87,17 @@
     EXPECT_EQ(TakeToken(store, late, now + TokenLifetimeSeconds, false), 0) << "expired";
     // An account can hold several tokens at once, and RevokeTokens ends them all.
     std::string a = IssueToken(store, id, now), b = IssueToken(store, id, now);
+    const int64_t other = CreateSecondAccount();
+    ASSERT_GT(other, 0);
+    std::string others = IssueToken(store, other, now);
+    EXPECT_EQ(TakeToken(store, others, now, false), other);
     RevokeTokens(store, id);
     EXPECT_EQ(TakeToken(store, a, now, false), 0);
     EXPECT_EQ(TakeToken(store, b, now, false), 0);
+    // Bob_2 stays logged in until the tokens of that account are revoked too.
+    EXPECT_EQ(TakeToken(store, others, now, false), other) << "only the named account's tokens end";
+    RevokeTokens(store, other);
+    EXPECT_EQ(TakeToken(store, others, now, false), 0);
     EXPECT_EQ(TakeToken(store, "", now, false), 0);
 }
 
@@ -120,6 +134,20 @@
     // so the check is skipped.
     if (first != second) EXPECT_EQ(CheckCode(store, id, CodePurpose::ResetPassword, first, now), CodeCheck::Wrong);
     EXPECT_EQ(CheckCode(store, id, CodePurpose::ResetPassword, second, now), CodeCheck::Accepted);
+
+    // Two accounts can hold a code of the same purpose at once: issuing one doesn't replace the
+    // other, and running Alice_1's code out of attempts ends that code alone. The two codes are
+    // never compared, since they can happen to be equal.
+    const int64_t other = CreateSecondAccount();
+    ASSERT_GT(other, 0);
+    code = IssueCode(store, id, CodePurpose::VerifyEmail, now);
+    const std::string others = IssueCode(store, other, CodePurpose::VerifyEmail, now);
+    EXPECT_TRUE(HasLiveCode(store, id, CodePurpose::VerifyEmail, now));
+    wrong = code == "123456" ? "654321" : "123456";
+    for (int i = 0; i < CodeAttemptLimit; ++i) CheckCode(store, id, CodePurpose::VerifyEmail, wrong, now);
+    EXPECT_FALSE(HasLiveCode(store, id, CodePurpose::VerifyEmail, now));
+    EXPECT_TRUE(HasLiveCode(store, other, CodePurpose::VerifyEmail, now));
+    EXPECT_EQ(CheckCode(store, other, CodePurpose::VerifyEmail, others, now), CodeCheck::Accepted);
 }
 
 TEST_F(Store, CountersSlideAndBansEnd) {
@@ -150,9 +178,23 @@
     ASSERT_TRUE(FindAccountById(store, id, now + 1'000'000'000, a));
     EXPECT_TRUE(a.banned) << "0 is permanent";
     EXPECT_EQ(a.banEnds, 0);
+    // The ban covers Alice_1 only: Bob_2 is free and has no ban to lift.
+    const int64_t other = CreateSecondAccount();
+    ASSERT_GT(other, 0);
+    AccountRecord b;
+    ASSERT_TRUE(FindAccountById(store, other, now, b));
+    EXPECT_FALSE(b.banned);
+    EXPECT_FALSE(UnbanUser(store, "bob_2"));
+    // With both accounts banned, lifting one ban leaves the other in force.
+    ASSERT_TRUE(BanUser(store, "bob_2", "Spam", "", 0, now));
     EXPECT_TRUE(UnbanUser(store, "alice_1"));
     // True is returned only when there was a ban to lift, so the second call gives false.
     EXPECT_FALSE(UnbanUser(store, "alice_1"));
+    ASSERT_TRUE(FindAccountById(store, id, now, a));
+    EXPECT_FALSE(a.banned);
+    ASSERT_TRUE(FindAccountById(store, other, now, b));
+    EXPECT_TRUE(b.banned);
+    EXPECT_EQ(b.banReason, "Spam");
 }
 
 }  // namespace
